The checks on broken renderer and material data are too loose about the error they get. The broken-record test accepts a field name anywhere in the message, so the wrong field path can pass. An exception of another type ends that test without saying which record caused it. The material folder test only checks that some DataError is thrown, not that it names the broken file and field. Its setup also ignores failed file writes. Tighten these checks, cover more wrongly typed fields, and make failures say which record or file is at fault.

A DataError is useful only if it sends the person editing data to the right file and the right field. That is the contract these tests guard, and at present they guard it loosely. BrokenRecordsNameTheField does look at the error, but it searches the complete text of e.what(). The folder test in MaterialLibrary does less: a single EXPECT_THROW accepts any DataError, whatever file or field it names.

The search in e.what() is weak because of how DataError builds its text. The constructor joins the file, the field path and the problem with ": " between them, so what() also contains the free description of the problem. A word such as "material" can easily occur in that description. The class keeps the field path separately and returns it from Field(), and that is the value the test means to check.

Take the record {"material": "Missing"}. Suppose the reader regressed and produced "Wolf.json: Body/MeshRenderer: no material named Missing". The present check finds "material" in the problem text and passes, although the field path stops at the component. With the search made in error->Field(), the value is "Body/MeshRenderer", which does not contain "material", so the check fails as it should. A correct path ending in "material" passes both ways.

The loop in that test has a second weakness. It catches DataError and nothing else, so a JSON type error leaking out of a read would leave the loop at once. GoogleTest would still mark the test as failed, but the remaining records would go unchecked and the failure would not say which record was being read. That is exactly the kind of regression a table of broken records should describe well.

Both tests need the same thing: run a load, get its DataError, and report anything else against the input that caused it. I put that in one small template, DataErrorOf, which returns an optional DataError. If the load succeeds, it records that the input was accepted. If another std::exception arrives, it records the input together with that exception's text. In both cases the result is empty, and the caller moves on to its next record.

I considered a helper that also compares the file and field, but the two tests need different file checks. The renderer test passes "Wolf.json" to the reader itself, so it can keep its exact comparison with File(). The library gets a folder, and whether its errors carry a full path or a bare file name is up to its implementation. There I only require File() to contain "Broken.json". Returning the error lets each test state its own expectation without weakening the exact one.

EXPECT_THROW could stay beside a separate try block, but the folder would then be loaded twice to learn about one failure. DataErrorOf already covers what EXPECT_THROW checks, since anything other than a DataError is recorded as a failure. For the current record {"color": "green"}, EXPECT_THROW is satisfied even if the error names Grass.json or rimSize. The new checks need "Broken.json" in File() and "color" in Field(), so both of those wrong errors are caught.

The folder test is also the natural place to go through the fields of a material record. ReadMaterial takes color, rimColor, rimSize, rim, textureOffset and transparent, and FieldReader promises that a present field of the wrong type always fails. I therefore write one broken record for each of these six fields. Every round replaces Broken.json, so the folder holds the same two good files and exactly one bad one each time.

For the renderer I add records that follow from the same promise: a size with two numbers, a height given as text, an offset that is a single number, a castShadow that is text, and a nested color with two numbers. A colour may have three or four numbers, so two is wrong. I choose wrong types and counts rather than further range errors, because the type rule is stated for every read, while the exact limits of each size would still have to be checked.

The setup of the folder test hides errors too. It streams into temporary ofstream objects and never looks at their state. If Stone.json cannot be opened, the output is silently dropped, Find("Stone") probably returns nullptr, and the next expression dereferences it. The test program then crashes instead of reporting an unwritable file. WriteFile closes the stream and returns an assertion result that names the path, and ASSERT_TRUE stops the test there.

An explicit close matters in WriteFile, because buffered output may reach the disk only at that point, and the stream state then includes a failed flush. I still add an ASSERT_NE for Stone before its rimSize is read, just as Grass already has one. Writing the file proves only that it exists. If the loader skipped it, the test should report a missing material rather than crash. The old comment about temporaries goes, because the streams are no longer temporaries.

These are test changes only, so what must be pinned down is in the tests themselves: the field appears in Field(), the file appears in File(), and an unexpected outcome names its input. The Wolf.json comparison stays exact, and the field search becomes stricter, because whatever is in Field() is also in what(). The one assumption worth checking when this runs is that the nested material reader includes the inner field name in its path, which the description of FieldReader strongly suggests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/data/data_error.h"
 #include "platform/data/field_reader.h"
@@ -15,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// The DataError that `load` ends with. When it succeeds or throws something else, the running test
+// fails with a message that shows `input`, and the result is empty, so that a loop over broken
+// records can go on to the next one.
+template <class F>
+std::optional<DataError> DataErrorOf(const std::string& input, F&& load) {
+  try {
+    load();
+  } catch (const DataError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " failed with another error than a DataError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << input << " was accepted";
+  return std::nullopt;
+}
+
+// Writes a whole file and closes it, so that it is complete before anything reads it.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeshRendererMaterial, InstanceIsMadeOnceAndRestoreReturnsToTheSharedMaterial) {
   World world;
@@ -143,16 +172,19 @@
       {R"({"material": "Missing"})", "material"},
       {R"({"material": 3})", "material"},
       {R"({"radius": -1})", "radius"},
+      {R"({"size": [1, 1]})", "size"},
+      {R"({"height": "tall"})", "height"},
+      {R"({"offset": 1})", "offset"},
+      {R"({"castShadow": "yes"})", "castShadow"},
+      {R"({"material": {"color": [1, 1]}})", "color"},
       {R"({"material": {"rimSize": "wide"}})", "rimSize"},
   };
   for (const auto& c : cases) {
-    try {
-      Read(c.json);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-      EXPECT_EQ(e.File(), "Wolf.json");
-    }
+    const auto error = DataErrorOf(c.json, [&] { Read(c.json); });
+    if (!error) continue;
+    // Looked for in the field path alone: the description of the problem may hold the same word.
+    EXPECT_NE(error->Field().find(c.field), std::string::npos) << c.json << ": " << error->what();
+    EXPECT_EQ(error->File(), "Wolf.json") << c.json;
   }
 }
 
@@ -161,20 +193,37 @@
   // Clears what an interrupted run may have left, which would otherwise be loaded along.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the folder is read.
-  std::ofstream(folder / "Grass.json") << R"({"color": [0.3, 0.7, 0.3], "transparent": true})";
-  std::ofstream(folder / "Stone.json") << R"({"rimSize": 0.2})";
+  ASSERT_TRUE(WriteFile(folder / "Grass.json",
+                        R"({"color": [0.3, 0.7, 0.3], "transparent": true})"));
+  ASSERT_TRUE(WriteFile(folder / "Stone.json", R"({"rimSize": 0.2})"));
   MaterialLibrary library;
   library.LoadFolder(folder.string());
   ASSERT_NE(library.Find("Grass"), nullptr);
   EXPECT_TRUE(library.Find("Grass")->transparent);
+  ASSERT_NE(library.Find("Stone"), nullptr);
   EXPECT_FLOAT_EQ(library.Find("Stone")->rimSize, 0.2f);
   EXPECT_EQ(library.Find("Wood"), nullptr);
 
-  // One bad file beside two good ones is enough to stop the load.
-  std::ofstream(folder / "Broken.json") << R"({"color": "green"})";
-  EXPECT_THROW(library.LoadFolder(folder.string()), DataError);
+  // One bad file beside two good ones is enough to stop the load, and the error has to say which
+  // file it is and which field. Each round replaces the bad file.
+  const struct {
+    const char* json;
+    const char* field;
+  } cases[] = {
+      {R"({"color": "green"})", "color"},
+      {R"({"rimColor": [1, 0]})", "rimColor"},
+      {R"({"rimSize": "wide"})", "rimSize"},
+      {R"({"rim": 1})", "rim"},
+      {R"({"textureOffset": [0.5]})", "textureOffset"},
+      {R"({"transparent": "yes"})", "transparent"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(folder / "Broken.json", c.json));
+    const auto error = DataErrorOf(c.json, [&] { library.LoadFolder(folder.string()); });
+    if (!error) continue;
+    EXPECT_NE(error->File().find("Broken.json"), std::string::npos) << error->what();
+    EXPECT_NE(error->Field().find(c.field), std::string::npos) << c.json << ": " << error->what();
+  }
   std::filesystem::remove_all(folder);
 }
 
